On 64-bit ARM builds, packing an MD5 or SHA-1 hash text still goes digit by digit, while SSE2 builds handle 32 digits at once. Every hash of a large delta pays for this. Give AArch64 a comparable fast path that accepts exactly the same texts and yields the same bytes.

`pack` has two branches today. With `__SSE2__` defined, it sends the first 32 digits to `pack32_sse2` and leaves the rest to `pack_scalar<N - 16>`. Everywhere else it calls `pack_scalar<N>` for the whole text. An AArch64 compiler does not define `__SSE2__`, so there a 32-digit MD5 and a 40-digit SHA-1 are both converted one digit at a time. The set is meant for tens of millions of hashes, and the extraction prepares them one by one, so this step is worth vectorising on that platform too.

I add a NEON counterpart and keep the split that `pack` already uses, so a SHA-1 still leaves its last 8 digits to the scalar code. Translating the SSE2 shifts literally would work, but `vld2q_u8` suits this input better: it separates the high digits from the low digits while loading, so joining them takes one shift and one OR. I guard the code with `__aarch64__` rather than a general NEON macro because `vminvq_u8`, which checks all 16 lanes at once, exists only on 64-bit ARM. Other targets keep the scalar branch.

The accepted alphabet has to stay exact, because lower-case digits count as different texts. The unsigned subtraction wraps, so one comparison per range is enough. For 'G', the distance from '0' is 23 and from 'A' is 6, so neither the limit of 9 nor the limit of 5 holds and the text is refused. For 'a' the distances are 49 and 32, so it is refused as well. A leading pair "3F" gives 0x3F in the first output byte under both the scalar and the NEON path.

On a refused text the new function returns before it writes `out`, just as `pack32_sse2` does. A test on AArch64 should put each byte value at each of the 32 positions and check that only '0' to '9' and 'A' to 'F' are packed. It should also compare the packed bytes with known digests of both lengths.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane {
@@ -61,6 +63,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(values[0], values[1]));
   return true;
 }
+#elif defined(__aarch64__)
+// The same with NEON, whose load splits the pairs: val[0] the high digits, val[1] the low ones.
+bool pack32_neon(const unsigned char* p, uint8_t* out) {
+  uint8x16x2_t v = vld2q_u8(p);
+  for (int k = 0; k < 2; ++k) {
+    uint8x16_t d = vsubq_u8(v.val[k], vdupq_n_u8('0'));
+    uint8x16_t l = vsubq_u8(v.val[k], vdupq_n_u8('A'));
+    uint8x16_t is_d = vcleq_u8(d, vdupq_n_u8(9));
+    uint8x16_t is_l = vcleq_u8(l, vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(is_d, is_l)) == 0) return false;
+    v.val[k] = vbslq_u8(is_d, d, vaddq_u8(l, vdupq_n_u8(10)));
+  }
+  vst1q_u8(out, vorrq_u8(vshlq_n_u8(v.val[0], 4), v.val[1]));
+  return true;
+}
 #endif
 
 template <size_t N>
@@ -69,6 +86,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(hex.data());
 #if defined(__SSE2__)
   return pack32_sse2(p, out) && pack_scalar<N - 16>(p + 32, out + 16);
+#elif defined(__aarch64__)
+  return pack32_neon(p, out) && pack_scalar<N - 16>(p + 32, out + 16);
 #else
   return pack_scalar<N>(p, out);
 #endif
